The partition fuzz target cannot reach two of the reasons for which a download partition can stop. The chosen file write always fails outright, so a write that reports too few bytes is never tried, and no input can make a cancel request arrive, so that result is ruled out altogether. Let the input choose both: a write that takes nothing or only part of its bytes, and a cancel during a partition. The target should check that the stop reason fits what happened. Inputs with a partition byte below 5 and kind bytes below 8 must keep their meaning.

The target drives one whole partition from fuzzer bytes, and its value depends on how many ways of stopping those bytes can reach. Two are closed off today. `CheckingFile::write` returns `{0, true}` at the chosen write, which means that the write itself failed, and otherwise it returns the full size. The final checks also state that nothing cancels, because nothing in the target ever sets the cancel flag.

Both gaps correspond to separate values of `PartitionFailure`. `WrongByteCount` stands for a write that took fewer bytes than it was given, and `Cancelled` stands for a cancel request. `WriteResult` keeps `count` and `failed` apart, so a short write is a different answer from a failed one, and the receiver has to recognise it from the count alone. A mistake there would leave a damaged partition file behind a result that looks sound, so it deserves fuzzing as much as the line noise does.

The first design question is where the new choices come from in the input. An extra byte after the write number would be the obvious place, but it would shift everything behind it, and any saved corpus or crash input would then be read as something else. I want the layout and the number of bytes taken to stay as they are, so I look for room in bytes that are already read.

There is such room in two of them. The partition byte is reduced modulo `partitionCount`, which is 5, and the kind byte is reduced modulo 8, so their quotients are currently thrown away. A partition byte below 5 and a kind byte below 8 have quotient 0, and I give 0 the present meaning: the chosen write fails, and no cancel comes. Inputs written by hand to the documented format therefore run as before.

I also keep the new quotients rare. Only 1 and 2 mean something new, and every larger quotient behaves like 0. If half of all kind bytes carried a cancel, most mutated inputs would end after an answer or two, and the later data packets would hardly be exercised. With 16 of the 256 kind bytes carrying one, the fuzzer can still find a cancel easily, while long exchanges remain common.

For the file, quotient 1 makes the chosen write report 0 bytes without failing, and quotient 2 makes it report `size - 1`. Zero is the case most easily confused with a failed write, and one byte short is the case most easily missed by a loose comparison. The write method already expects `size` to be at least `frameOverhead`, so `size - 1` cannot wrap around. A full range of short counts would need more input and would probably reach no further branch.

Take an input that starts with 05 08 00 01 and goes on with a sound header. The partition is 5 % 5 = 0, the Flash Database, PacketLength is 2048, and write 1 is the chosen one. Under the present lines that write returns `{0, true}`. Under the new ones 5 / 5 = 1, so it returns `{0, false}` and the expected reason becomes `WrongByteCount`. With 0A as the first byte, a 100-byte frame would be answered with `{99, false}`. With 00 it still gets `{0, true}`.

A cancel can come at two moments that matter. One is while the receiver waits for an answer, which I model by setting the flag in `onWrite`, just as the request goes out. The other is when the front end's pump is served, which is where a desktop program or the command line would normally notice a cancel. `NullMessagePump` in the shared context does nothing, so this target needs a small pump of its own that sets the flag the next time it is served.

That pump has to be inside the `PacketLine` that the receiver gets. `fuzz.line` is already bound to the context's own pump, and the shared support header serves other targets too, so I build a local `PacketLine` from the same link, cancel flag and lost-packet count. The fake link and the settings stay those of `fuzz`, so the final look at `fuzz.link.writes()` still refers to the right line.

For a second example, a kind byte of 08 is 8 % 8 = 0, silence, and today it means just that. With the new lines 8 / 8 = 1, so the box stays silent and the cancel flag is set as the request is written. A kind byte of 12 hex is 18: 18 % 8 = 2 still takes a length byte and raw bytes, and 18 / 8 = 2 puts the cancel at the next service of the pump. In `takeAnswer` the cancel must be assigned after the switch, because most cases replace the whole `Answer`.

The result checks then have to become more exact without demanding what the receiver does not promise. `Cancelled` is acceptable only if the flag was really set, so for an input without a cancel the present check keeps its full force. I do not demand the reverse. A cancel that arrives with the last packet may well leave a complete partition, and a read failure in the same moment may be reported as such.

For the file, `CheckingFile` records which reason is due once the chosen write has gone wrong. If the partition was not cancelled, its failure must be exactly that one, and if no write went wrong it must be neither `WriteFailed` nor `WrongByteCount`. When a cancel and a bad write meet in one exchange I accept either reason, since the declarations I rely on do not say which takes precedence. I also expect no further write after the bad one, because a partition that has failed should store nothing more.

The remaining checks should hold unchanged. A cancelled partition has the ending `Failed` together with a named failure, which is what the check on `stopped()` asks for. A cancel can only shorten the exchange, so the bound on the number of requests stays valid, and so does the comparison of transferred with announced packets.

What changes for existing inputs is limited and should be stated in the format comment. A partition byte from 5 to 14 now alters how the chosen write goes wrong, and a kind byte from 8 to 23 now brings a cancel. Seeds worth adding to a corpus are one for each short write at the header and at a later data packet, and one for each cancel moment before and after the header. They pin down the expected reasons, and the checks in the target do the rest.

@@ -1,13 +1,20 @@
 // A whole partition of a download against a box whose every answer comes from the input:
 // the header, then data replies, silences and failed reads, one per ENQ or NAK.
 //
-// Input: a partition byte, PacketLength (2 bytes), the write that fails (a byte, 0: none),
+// Input: a partition byte, PacketLength (2 bytes), the write that goes wrong (a byte, 0: none),
 // then answers, each a kind byte and what that kind needs:
 //   0 silence; 1 the read fails; 2 raw bytes (length byte, bytes); 3 a sound frame around
 //   the next n bytes (length byte n); 4 a sound full data packet of PacketLength + 12 data
 //   bytes (a seed byte); 5 a sound header (offset byte, count byte); 6 raw bytes that
 //   arrive late (delay byte x 10 ms, length byte, bytes); 7 raw bytes of a 2-byte length.
-
+//
+// Two of these bytes say more than their remainder does:
+//   the partition byte / 5 is how the chosen write goes wrong: 1 it takes no byte, 2 it takes
+//   all bytes but one; any other value: it fails;
+//   the kind byte / 8 is the cancel that comes with the answer: 1 as the request goes out,
+//   2 when the pump is next served; any other value: none.
+
+#include <atomic>
 #include <deque>
 #include <vector>
 
@@ -24,11 +31,32 @@
 constexpr int headerReadTimeoutMs = 1000;  // what the download leaves in force for the header
 constexpr std::uint16_t packetLengthSpan = 3072;  // PacketLength from 0 to beyond the largest
 constexpr int delayStepMs = 10;
+constexpr int answerKinds = 8;
+
+// When the user cancels, seen from the request that an answer belongs to.
+enum class Cancel {
+    None,
+    InWait,      // as the request goes out: the receiver is about to wait for the answer
+    AtNextPump,  // when the front end's pump is next served
+};
+
+// Few kind bytes carry a cancel, so that long exchanges stay common.
+Cancel cancelFrom(std::uint8_t kindByte) {
+    switch (kindByte / answerKinds) {
+        case 1:
+            return Cancel::InWait;
+        case 2:
+            return Cancel::AtNextPump;
+        default:
+            return Cancel::None;
+    }
+}
 
 struct Answer {
     enum Kind { Silence, Failure, Bytes_, Late } kind = Silence;
     Bytes bytes;
     int delayMs = 0;
+    Cancel cancel = Cancel::None;
 };
 
 Bytes soundFrame(const std::uint8_t* data, std::size_t length) {
@@ -46,7 +74,8 @@
 Answer takeAnswer(InputReader& in, std::size_t packetLength) {
     Answer answer;
     std::size_t got = 0;
-    switch (in.byte() % 8) {
+    const std::uint8_t kindByte = in.byte();
+    switch (kindByte % answerKinds) {
         case 0:
             break;
         case 1:
@@ -90,17 +119,40 @@
             break;
         }
     }
+    answer.cancel = cancelFrom(kindByte);  // after the switch: its cases replace the answer
     return answer;
 }
 
-// A partition file that checks what the receiver stores in it and may fail on purpose.
+// How the chosen write goes wrong.
+enum class WriteFault {
+    Fails,      // the write itself fails
+    TakesNone,  // it reports no byte written, but no failure
+    TakesPart,  // it reports one byte fewer than it was given
+};
+
+WriteFault writeFaultFrom(std::uint8_t partitionByte) {
+    switch (partitionByte / partitionCount) {
+        case 1:
+            return WriteFault::TakesNone;
+        case 2:
+            return WriteFault::TakesPart;
+        default:
+            return WriteFault::Fails;
+    }
+}
+
+// A partition file that checks what the receiver stores in it and may go wrong on purpose.
 class CheckingFile final : public OutputFile {
   public:
-    std::size_t failAtWrite = 0;  // 1-based; 0: never
+    std::size_t failAtWrite = 0;           // the write that goes wrong, 1-based; 0: never
+    WriteFault fault = WriteFault::Fails;  // how it goes wrong
     std::size_t writes = 0;
+    // What the partition must give as its failure once that write was made; None until then.
+    PartitionFailure due = PartitionFailure::None;
 
     bool create(const char*) override { return true; }
     WriteResult write(const std::uint8_t* data, std::size_t size) override {
+        expect(due == PartitionFailure::None, "nothing is stored after a write that went wrong");
         ++writes;
         expect(size >= frameOverhead && size <= packetBufferSize, "stored frame fits a buffer");
         expect(data[0] == STX && data[size - 1] == ETX, "stored frame runs from STX to ETX");
@@ -111,12 +163,34 @@
                    "stored data frame has a right sum");
         }
         if (writes == failAtWrite) {
-            return {0, true};
+            if (fault == WriteFault::Fails) {
+                due = PartitionFailure::WriteFailed;
+                return {0, true};
+            }
+            due = PartitionFailure::WrongByteCount;
+            return {fault == WriteFault::TakesNone ? 0 : size - 1, false};
         }
         return {size, false};
     }
     void close() override {}
     bool remove(const char*) override { return true; }
+};
+
+// A pump that brings a cancel request, as a front end's does when the user cancels.
+class CancellingPump final : public MessagePump {
+  public:
+    explicit CancellingPump(std::atomic<int>& cancelRequested)
+        : cancelRequested_(cancelRequested) {}
+    bool cancelAtNext = false;  // the next time it is served, the cancel comes
+
+    void pumpOneMessage() override {
+        if (cancelAtNext) {
+            cancelRequested_.store(1);
+        }
+    }
+
+  private:
+    std::atomic<int>& cancelRequested_;
 };
 
 }  // namespace
@@ -124,10 +198,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
     FuzzContext fuzz;
-    const Partition partition = partitionFrom(in.byte());
+    const std::uint8_t partitionByte = in.byte();
+    const Partition partition = partitionFrom(partitionByte);
     const std::uint32_t packetLength = in.u16() % packetLengthSpan;
     CheckingFile file;
     file.failAtWrite = in.byte();
+    file.fault = writeFaultFrom(partitionByte);
     std::deque<Answer> answers;
     const std::size_t answerLength = packetLength <= maxPacketLength ? packetLength : 0;
     while (!in.empty()) {
@@ -143,13 +219,20 @@
 
     fuzz.settings.packetLengthOverride = packetLength;
     fuzz.link.setTimeouts(headerReadTimeoutMs, 0);
-    // Every ENQ or NAK gets the next answer; when they run out the box is silent.
-    fuzz.link.onWrite = [&answers](test::FakeSerialLink& link, const Bytes&) {
+    CancellingPump pump(fuzz.state.cancelRequested);
+    // Every ENQ or NAK gets the next answer, and the cancel that comes with it; when they
+    // run out the box is silent.
+    fuzz.link.onWrite = [&answers, &pump, &fuzz](test::FakeSerialLink& link, const Bytes&) {
         if (answers.empty()) {
             return;
         }
         const Answer answer = std::move(answers.front());
         answers.pop_front();
+        if (answer.cancel == Cancel::InWait) {
+            fuzz.state.cancelRequested.store(1);
+        } else if (answer.cancel == Cancel::AtNextPump) {
+            pump.cancelAtNext = true;
+        }
         switch (answer.kind) {
             case Answer::Silence:
                 break;
@@ -165,12 +248,24 @@
         }
     };
 
+    // The context's line, but with the pump that can cancel.
+    PacketLine line{fuzz.link, pump, fuzz.state.cancelRequested, fuzz.state.lost};
     PacketReceiver receiver;
     const PartitionResult result =
-        receiver.receivePartition(fuzz.line, fuzz.settings, partition, file, fuzz.progress);
+        receiver.receivePartition(line, fuzz.settings, partition, file, fuzz.progress);
     expect(result.stopped() == (result.failure != PartitionFailure::None),
            "a partition stops exactly when it names why");
-    expect(result.failure != PartitionFailure::Cancelled, "nothing cancels here");
+    // A cancel may come too late to stop anything, and may meet a write that goes wrong:
+    // then either reason will do.
+    if (result.failure == PartitionFailure::Cancelled) {
+        expect(line.cancelled(), "only a cancel request cancels a partition");
+    } else if (file.due != PartitionFailure::None) {
+        expect(result.failure == file.due, "a write that went wrong is named for what it was");
+    } else {
+        expect(result.failure != PartitionFailure::WriteFailed &&
+                   result.failure != PartitionFailure::WrongByteCount,
+               "a file that took every byte is not blamed");
+    }
     expect(result.transferred >= 0 && result.transferred <= result.announced,
            "no more packets go through than were announced");
     expect(fuzz.link.writes().size() <= requestsPossible, "a silent line ends the partition");
